When max_body_bytes is set and the Content-Length of the final reply already shows that its body takes the transfer past that ceiling, curl_perform still starts downloading a body it is bound to throw away. That wastes bandwidth and time, above all on slow links. Such a transfer should end as soon as the reply's headers are in, with the usual oversized result: kReadFailed, body_over_limit set, an empty body and the header block intact. This applies even if the server would have sent less than it announced. Replies to HEAD, 204 and 304 replies, replies with a Transfer-Encoding, and redirects being followed must not be cut off by their announced length.

The ceiling in max_body_bytes is documented as stopping a transfer once the bodies of all hops together grow past it. That is a rule about bytes that have already arrived. When the header callback reaches the empty line that ends a non-1xx block, it decides whether the block is a redirect to follow and then returns n, so libcurl goes on to the body. The server has often stated the body's size by then, but the callback looks only for the Location line and stores the rest of the block as text.

With a ceiling of 1000 and a final reply that says Content-Length: 5000, the callback today accepts the header block and the transfer carries on. The excess is only discovered after body bytes have been received, and drop_body then discards them. With a ceiling of several megabytes on a slow connection, that is a lot of waiting for a result that the headers already settled. I want the decision made at the empty line.

Capture therefore has to remember two facts about the block being read: the length it announces, and whether it has a Transfer-Encoding line. I use -1 for "no usable length", because 0 is a legitimate announcement. Both fields belong to one block, so they are reset where a new "HTTP/" line clears the location. Without that reset, the length of a redirect hop or an interim block could be held against the final reply.

The check belongs at the end of the block and not on the Content-Length line itself. Header order is free, so a Transfer-Encoding line may come after the length, and acting early would cut off a reply whose length does not count. Waiting for the empty line also means that complete is already set and the block is whole. The reply can then be classed as a failed read with its headers intact, which is what callers are documented to get for a body over the ceiling.

libcurl has a size option of its own, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It works on the size of a single response, whereas this ceiling counts the body bytes of all hops, and HopBytes already keeps that sum. It would also bring its own error code, which the outcome logic would have to map to body_over_limit. Calling drop_body and returning 0 from the callback uses the means of aborting that this code already has.

The comparison has to include what earlier hops have used. I compare the announced length with max_body minus hops.earlier. If earlier hops took 600 of 1000 bytes, an announced 500 is more than the remaining 400, so the transfer ends at the headers. An announced 400 is not more than 400, so it goes ahead, and a body that lands exactly on the ceiling is still accepted. Subtracting also avoids adding two numbers when the announced one may be close to the top of the 64-bit range.

Some replies announce a length for a body that never follows. A reply to HEAD states the size that a GET would have returned, and a 304 may do the same for the cached entity. Cutting those off would turn a correct, complete reply into a failure. The capture therefore has to know that the request is a HEAD, which curl_perform already works out in its head variable. The codes 204 and 304 are read from the status line, in the same way as status_class finds the first digit.

Redirects that are being followed are left out on purpose. Their body is not the answer, and libcurl can abandon it after the headers, for instance when the connection is about to close anyway. A redirect with a large announced page might then cost nothing and still lead to a good final reply. Ending the transfer on its announcement would break a request that works today. The bytes such a hop really delivers are still counted in hops.earlier, so the final reply is judged with them included.

The length has to be parsed strictly. Only a value made up entirely of digits that fits in 64 bits counts, and anything else gives -1, which leaves the reply to the existing ceiling. For a number too large to represent, libcurl itself may fall back to reading until the connection closes, so I do not want to act on it either. If the line is repeated, the last value is used. Any Transfer-Encoding line makes the length irrelevant, because the framing then decides where the body ends.

Reading the value needs the same trimming of blanks that the Location branch does inline. I would move it into one small helper and use it for both headers, so the trimming is not written twice. The Location rule keeps its meaning: the first line with a non-blank value wins, and a line with only blanks leaves has_location false, so that a later line can still set it.

One difference is visible to callers. If a server announces 5000 bytes but closes after 10, a request with a ceiling of 1000 probably returns kReadFailed with those 10 bytes today. From now on it returns kReadFailed with body_over_limit set and an empty body. I think that is right, because the announced reply could never have been accepted whole. Requests that leave max_body_bytes at 0 are not affected at all, since the check starts by requiring a ceiling.

A test should use a server that announces more than the ceiling and then sends no body, and expect kReadFailed, body_over_limit and a filled header_block well before the idle limit. Other cases should pin an announcement equal to the ceiling, a HEAD reply and a 304 that announce too much, and a chunked reply with a misleading length. A followed redirect whose small body uses part of the allowance should also be covered, with a final reply on either side of what remains.

@@ -34,6 +34,11 @@
     bool block_followed = false;    // the last complete block is a redirect libcurl goes on from
     long followed_blocks = 0;
     HopBytes hops;  // the ceiling counts the body bytes of every hop
+
+    // What the block being read says of its body: one that cannot fit is not begun.
+    bool head = false;              // the request is a HEAD: no reply to it has a body
+    std::int64_t announced = -1;    // its Content-Length, -1 without a usable one
+    bool transfer_coded = false;    // it has a Transfer-Encoding, so its length does not count
 
     // A request with a body follows a redirect only to the host it named.
     CURL* handle = nullptr;
@@ -81,6 +86,44 @@
 char status_class(const std::string& block) {
     std::size_t sp = block.find(' ');
     return sp != std::string::npos && sp + 1 < block.size() ? block[sp + 1] : '\0';
+}
+
+// The value of a header line whose name and colon are name_size characters long, without the
+// blanks around it; "" when there is none.
+std::string header_value(const std::string& line, std::size_t name_size) {
+    const std::size_t first = line.find_first_not_of(" \t", name_size);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// The number a Content-Length value gives, or -1 when it is not all digits or does not fit.
+std::int64_t parse_length(const std::string& value) {
+    if (value.empty()) return -1;
+    std::int64_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (length > (INT64_MAX - digit) / 10) return -1;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// Whether a body comes after the block: a reply to HEAD, a 204 and a 304 have none, whatever
+// length they announce.
+bool body_follows(const Capture& c) {
+    if (c.head) return false;
+    const std::size_t sp = c.block.find(' ');
+    if (sp == std::string::npos) return true;
+    const std::string code = c.block.substr(sp + 1, 3);
+    return code != "204" && code != "304";
+}
+
+// Whether the complete block announces a body that takes the transfer past its ceiling. Not
+// asked of a redirect libcurl goes on from: it may leave that body unread.
+bool announced_over_limit(const Capture& c) {
+    if (!c.max_body || c.block_followed || c.transfer_coded || c.announced < 0) return false;
+    return body_follows(c) && c.announced > static_cast<std::int64_t>(c.max_body) - c.hops.earlier;
 }
 
 void drop_body(Capture* c) {
@@ -107,6 +150,8 @@
         c->body_started = false;
         c->has_location = false;
         c->location.clear();
+        c->announced = -1;
+        c->transfer_coded = false;
         c->block_followed = false;
     } else if (c->body_started || c->complete) {
         return n;  // trailers of a chunked body
@@ -114,12 +159,11 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // libcurl follows the first Location line with a value of a 3xx reply.
     if (ascii_prefix(line, "location:") && !c->has_location) {
-        const std::size_t value = line.find_first_not_of(" \t", 9);
-        if (value != std::string::npos) {
-            c->has_location = true;
-            c->location = line.substr(value, line.find_last_not_of(" \t") + 1 - value);
-        }
-    }
+        c->location = header_value(line, 9);
+        c->has_location = !c->location.empty();
+    }
+    if (ascii_prefix(line, "content-length:")) c->announced = parse_length(header_value(line, 15));
+    if (ascii_prefix(line, "transfer-encoding:")) c->transfer_coded = true;
     c->block += line;
     c->block += "\r\n";
     if (line.empty() && status_class(c->block) != '1') {
@@ -130,6 +174,11 @@
             return 0;  // aborts the transfer before libcurl follows
         }
         if (c->block_followed) ++c->followed_blocks;
+        // The headers stay: the reply is a failed read, as when the body itself passes the ceiling.
+        if (announced_over_limit(*c)) {
+            drop_body(c);
+            return 0;  // aborts the transfer before the body is read
+        }
     }
     return n;
 }
@@ -309,6 +358,7 @@
     capture.handle = h;
     capture.body_stays_on_host = body || r.verb == "POST";
     capture.named_host = lower(r.host);
+    capture.head = head;
     set(h, CURLOPT_HEADERFUNCTION, on_header);
     set(h, CURLOPT_HEADERDATA, &capture);
     set(h, CURLOPT_WRITEFUNCTION, on_body);
